Text search in the editor tries every possible start column of a line, even when the characters it has just looked at rule out the next several columns. For a longer search text on long lines, most of those tries are wasted. Let the search pass over columns where a hit is impossible, both downward and upward, with the same hits as today for every combination of options.

Both loops in findTextIn move one column at a time: the upward one runs `--c` from `last` to 0, and the downward one runs `++c` up to `last`. Each column costs a call to matcher.at, whatever the previous column showed. Matcher already holds the whole pattern, folded once unless matchCase is set, so it can work out before the search how far a failed try allows the next one to move. Find, Replace and Replace All share this search, and a line may hold up to 32667 characters, so the saving is worthwhile.

I give Matcher a table of 256 distances, indexed by a folded byte. Going down, the deciding character is the one under the pattern's last character. A later hit that still covers this character must have an equal character earlier in the pattern, and the rightmost such place gives the smallest safe move. Going up, the deciding character is the one under the pattern's first character, and the nearest equal character further right in the pattern gives the move. A byte with no such place allows a move by the full pattern length. One table is enough, because options_.up is fixed for the whole search.

Take "needle" searched downward without matchCase from column 0 of "a haystack with a needle". The line has 24 characters, so `last` is 18, and the present loop calls matcher.at for the 19 columns 0 to 18. With the table, the characters at columns 5, 11 and 17 are 's', 'w' and a blank, none of which occurs in the pattern. The tries therefore fall on columns 0, 6, 12 and 18, and the hit is still column 18. Upward, "abab" from the end of "abab abx" tries columns 4, 3, 2, 1 and 0 today. The blank at column 4 allows a move of 4, so the new loop tries only 4 and 0 and also answers 1 with the hit at column 0.

I considered looking for the first pattern byte with memchr, but that handles neither the case folding nor the upward direction. The table handles both, and its distance does not depend on why a try failed. This matters for wholeWord: "foo" in "foofoo foo" is refused at column 0 because of its neighbour, yet the move must not jump past a later valid hit. The distance there is 1, and the search still arrives at column 7. The text byte has to go through fold before the lookup, since the table is built from the folded pattern. The index must also be an unsigned char, so that bytes from 128 up stay inside the table.

A one-character pattern always gets distance 1, so it moves exactly as before. The price is filling 256 entries per call, which is small beside scanning long lines but gains nothing on very short texts. Tests should compare hits with a plain column-by-column search in both directions, using patterns with repeated characters, mixed case, wholeWord refusals and bytes above 127.

@@ -37,9 +37,26 @@
         : classes_(classes), options_(options), pattern_(text, static_cast<std::size_t>(len)) {
         if (!options_.matchCase)
             for (char& c : pattern_) c = static_cast<char>(foldUpper(static_cast<unsigned char>(c)));
+        // A byte that the pattern does not hold lets the search pass a whole pattern length. For
+        // the others the smallest distance is written last and stays.
+        const int n = length();
+        std::fill_n(step_, 256, n);
+        if (options_.up) {
+            for (int k = n - 1; k > 0; --k) step_[patternByte(k)] = k;
+        } else {
+            for (int k = 0; k < n - 1; ++k) step_[patternByte(k)] = n - 1 - k;
+        }
     }
 
     int length() const { return static_cast<int>(pattern_.size()); }
+
+    // How far the search may move on, in its own direction, after at(l, c) failed; at least 1.
+    // The character under the pattern's far end (its last one downward, its first one upward) must
+    // meet an equal pattern character in any nearer hit. Downward "needle" over "a hays" gives 6,
+    // as it holds no s. Needs the same c as at().
+    int stride(const LineView& l, int c) const {
+        return step_[fold(l.text[options_.up ? c : c + length() - 1])];
+    }
 
     // Needs c >= 0 and c + length() <= l.length, since only the neighbours outside the hit are
     // range-checked here.
@@ -59,7 +76,12 @@
 
     const qCharClasses& classes_;
     const qSearchOptions& options_;
+    unsigned char patternByte(int k) const {
+        return static_cast<unsigned char>(pattern_[static_cast<std::size_t>(k)]);
+    }
+
     std::string pattern_;
+    int step_[256];  // by folded text byte, for the direction of options_.up
 };
 
 bool isTokenChar(const qCharClasses& classes, unsigned char c) {
@@ -96,10 +118,10 @@
         const int last = limit - matcher.length();
         if (last < 0) continue;
         if (options.up) {
-            for (int c = last; c >= 0; --c)
+            for (int c = last; c >= 0; c -= matcher.stride(view, c))
                 if (matcher.at(view, c)) return line = l, col = c, 1;
         } else {
-            for (int c = l == startLine ? startCol : 0; c <= last; ++c)
+            for (int c = l == startLine ? startCol : 0; c <= last; c += matcher.stride(view, c))
                 if (matcher.at(view, c)) return line = l, col = c, 1;
         }
     }
